Changing one setting in programmer.ini should leave the rest of the user's file alone. Today the file is regenerated from parsed keys, so hand-made spacing such as "Width = 64" is lost even on keys nobody touched. We want comments, blank and unknown lines, a byte-order mark and line ends written back as they were read, with a new key placed after the last key of its section. When a key is repeated, its first line counts. A file that exists but cannot be read must raise SettingsReadError instead of passing as empty. Saving takes no argument, and a failed write names the file's own path.

SettingsFile currently hands everything to a CSimpleIniA inside a private Impl. load() resets that store and calls LoadFile, set() calls SetValue, and text() asks the library to Save into a string. What reaches the disk is therefore a fresh rendering of the keys that the library parsed, not the text that the user had.

The visible symptom is spacing. The store runs with SetSpaces(false), and its own comment says that Save then writes "key=value" without blanks around the '='. That applies to the whole output, so setting Height also reformats a neighbouring "Width = 64". Line ends, a byte-order mark and lines that are neither keys nor comments probably do not survive either, because the library decides what it keeps and how it writes it.

The second weakness is in load(). The result of LoadFile is thrown away, and the store has already been emptied by Reset. A file that exists but cannot be opened therefore looks the same as one that is missing: value() returns nothing for every key. If the program then sets one key and saves, it can replace a full settings file with a nearly empty one.

The class declaration already describes what I want: a bom_, a vector of Line with text and end, and the members parse, find and lineEnd. It also has an inline constructor and a save() without parameters, and the callers in the session code do call file.save() with no argument. The Impl, the out-of-line constructor and destructor, and the errorPath parameter do not fit that declaration, so they all have to go.

I considered keeping the library and tuning its options. Turning spaces on would only swap one uniform format for another, because the setting applies to the whole output and not to a single line. Keeping the library for reading and patching the raw text separately would mean two parsers that could disagree about where a key is. One list of lines that serves value(), set() and text() alike is simpler, and it makes preservation the default.

parse() splits at '\n' and moves a '\r' directly before it into the line end, so text and end together always add up to the bytes that were read. A last line without '\n' gets an empty end. The three bytes of a UTF-8 mark go into bom_, which keeps them out of the first line, where they would otherwise hide a section header. text() is then bom_ followed by every line's text and end, so parsing and joining without a set() in between gives back the same bytes.

Two small predicates decide what a line is. sectionName() accepts a line whose first non-blank character is '[' and which has a closing ']'. keyName() needs an '=' and rejects lines starting with ';', '#' or '['. Every other line is unknown, so it is never matched but still written back. Names are compared with strcasecmp, which keeps the rule that case does not matter. Keys above the first section header belong to no section, so find() passes over them, but they too stay in the file.

find() returns the first matching line in any section of that name. This matters for a repeated key, where the library, as I understand it, probably keeps the last value it reads. The class describes itself as working as the profile-file functions do, and those take the first, so I follow that. Because value() and set() both go through find(), the line that is rewritten is also the line that is read back.

Take the text "[Data]\r\nWidth = 64\r\nHeight=32" and set "width" in "data" to "128". At present the Width line comes out as "Width=128", without its blanks. With the new code, find() returns line index 1 and only the characters "64" are replaced, so the result is "[Data]\r\nWidth = 128\r\nHeight=32". The name keeps the file's own capitals, and the last line still has no line end. If a key has an empty value, the new value goes at the end of its line.

Now set "Depth" to "8" in the same original text. No line matches, so set() looks for the last key of the section, which is Height. That line has no end, and appending directly would give "Height=32Depth=8". The line therefore first receives the file's own line end, and the result finishes with "Height=32\r\nDepth=8\r\n". When the insertion point is in the middle of the file, an unterminated last line elsewhere is not touched. If the section is missing, its header and the key are both added at the end.

lineEnd() takes the end of the first line for new lines and falls back to "\n" for an empty file or a single unterminated line. In a file with mixed line ends, the new line follows the first one, and the existing lines keep whatever they had. I prefer that to counting which kind is more frequent, since the choice affects nothing but the added lines and the end given to an unterminated line before them.

load() starts with stat. ENOENT means a missing file and parses as empty, which is the normal first start. Any other failure raises SettingsReadError with the system's reason, and a directory or other non-regular file is refused before it is opened. The read goes through ifstream::read with the size from stat, so a failed open and a short read both end in the same error. parse() runs only after a complete read, so a failed reload leaves the lines already in memory as they were, whereas the Reset at the start of the present load() discards them. SettingsReadError derives from TriloError, so the top-level handler should already show it.

In save() I keep the realpath lookup, so a symbolic link stays a link, and I keep writeWholeFile for the write itself. The only difference is in the error: SettingsWriteError now names path_, because there is no longer an errorPath to take it from. Its message still carries the path that the program was given and not the resolved target.

Tests should pin the round trip first: text with a mark, comments, blank lines, an unknown line and mixed line ends must come back identical from parse() and text(). After that they should cover the two set() examples above, a new section in an empty file, which gives "[Data]\nWidth=64\n", and a repeated key where the first line is both read and rewritten. For load(), a missing path must give empty text and a directory must raise SettingsReadError. It also remains to be checked that nothing else in the build expects the SimpleIni dependency to come in through this source.

@@ -1,17 +1,23 @@
 /*
- * Reads settings integers, and wraps a SimpleIni store for programmer.ini. SettingsFile keeps its
- * parsed keys in a private Impl. load() empties that store and refills it from the path. value()
- * and set() work on the store in memory, and text() turns it back into file text. save() writes
+ * Reads settings integers, and edits programmer.ini line by line. SettingsFile keeps the file as
+ * its lines, each with its own line end, so whatever is not set is written back as it was read.
+ * load() refills the lines from the path and raises SettingsReadError for a file it cannot read.
+ * value() and set() work on the lines in memory, and text() joins them again. save() writes
  * that text to the file's resolved location and reports any write failure as SettingsWriteError,
  * so nothing reaches the disk until save() is called.
  */
 #include "data/Settings.h"
 
-#define SI_CONVERT_ICU
-#include <SimpleIni.h>
-
+#include <strings.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "base/Errors.h"
 #include "data/FileMove.h"
@@ -19,6 +25,39 @@
 namespace trilo {
 
 namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The name in a "[section]" line; nothing for any other line.
+std::optional<std::string> sectionName(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[') {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(1, close - 1));
+}
+
+// The name before the '=' of a key's line; nothing for a comment, a section or an unknown line.
+std::optional<std::string> keyName(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == ';' || text[0] == '#' || text[0] == '[') {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(0, equals));
+}
 
 // Serves decimal and hexadecimal alike; the caller rejects digits at or above the radix, so 'a' is
 // refused in decimal.
@@ -90,46 +129,120 @@
     return static_cast<std::int32_t>(bits);
 }
 
-struct SettingsFile::Impl {
-    // Names match without regard to case; values are kept byte for byte (no UTF-8 check).
-    CSimpleIniA ini{false, false, false};
-};
-
-SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), impl_(new Impl) {
-    // With spaces off, Save writes "key=value" without blanks around the '='.
-    impl_->ini.SetSpaces(false);
-}
-
-SettingsFile::~SettingsFile() = default;
+// The first line of the key in any section of that name.
+std::optional<std::size_t> SettingsFile::find(const std::string& section,
+                                              const std::string& key) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (const auto name = sectionName(lines_[i].text)) {
+            inside = sameName(*name, section);
+        } else if (const auto found = keyName(lines_[i].text);
+                   inside && found && sameName(*found, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// New lines end as the first line of the file does.
+std::string SettingsFile::lineEnd() const {
+    return lines_.empty() || lines_.front().end.empty() ? "\n" : lines_.front().end;
+}
+
+void SettingsFile::parse(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    bom_ = bytes.compare(0, mark.size(), mark) == 0 ? mark : "";
+    lines_.clear();
+    for (std::size_t at = bom_.size(); at < bytes.size();) {
+        // Without a further '\n' the line runs to the end of the text.
+        const std::size_t next = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        std::size_t stop = next;
+        if (bytes[stop - 1] == '\n') {
+            --stop;
+            if (stop > at && bytes[stop - 1] == '\r') {
+                --stop;
+            }
+        }
+        lines_.push_back({bytes.substr(at, stop - at), bytes.substr(stop, next - stop)});
+        at = next;
+    }
+}
 
 void SettingsFile::load() {
-    impl_->ini.Reset();
-    // Applied again after Reset so that every reload keeps writing without spaces.
-    impl_->ini.SetSpaces(false);
-    impl_->ini.LoadFile(path_.c_str());
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            throw SettingsReadError(path_, std::strerror(errno));
+        }
+        parse("");
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw SettingsReadError(path_, "not a regular file");
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw SettingsReadError(path_, "read failed");
+    }
+    parse(bytes);
 }
 
 std::optional<std::string> SettingsFile::value(const std::string& section,
                                                const std::string& key) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (v == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(v);
+    const auto at = find(section, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::string& line = lines_[*at].text;
+    return trimmed(line.substr(line.find('=') + 1));
 }
 
 void SettingsFile::set(const std::string& section, const std::string& key,
                        const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    if (const auto at = find(section, key)) {
+        // The blanks around the old value stay; only the value itself is replaced.
+        std::string& line = lines_[*at].text;
+        const std::size_t start = line.find('=') + 1;
+        const std::size_t first = std::min(line.find_first_not_of(" \t", start), line.size());
+        line.replace(first, trimmed(line.substr(start)).size(), value);
+        return;
+    }
+    // The index after the section's last key, or after its header; 0 while there is no section.
+    std::size_t place = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = sectionName(lines_[i].text);
+        if (name) {
+            inside = sameName(*name, section);
+        }
+        if (inside && (name || keyName(lines_[i].text))) {
+            place = i + 1;
+        }
+    }
+    const std::string end = lineEnd();
+    std::vector<Line> added;
+    if (place == 0) {
+        place = lines_.size();
+        added.push_back({"[" + section + "]", end});
+    }
+    added.push_back({key + "=" + value, end});
+    // A last line without a line end needs one before anything can follow it.
+    if (place > 0 && lines_[place - 1].end.empty()) {
+        lines_[place - 1].end = end;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
 std::string SettingsFile::text() const {
-    std::string out;
-    impl_->ini.Save(out);
+    std::string out = bom_;
+    for (const Line& line : lines_) {
+        out += line.text + line.end;
+    }
     return out;
 }
 
-void SettingsFile::save(const std::string& errorPath) const {
+void SettingsFile::save() const {
     // Write beside the file a symbolic link points to, so the link stays a link.
     std::string target = path_;
     // realpath allocates its result with malloc when given nullptr, hence the free; when it fails
@@ -141,8 +254,8 @@
     try {
         writeWholeFile(target, text());
     } catch (const IoError&) {
-        // The caller's errorPath names the file in the error, in place of the resolved target.
-        throw SettingsWriteError(errorPath);
+        // path_ names the file in the error, in place of the resolved target.
+        throw SettingsWriteError(path_);
     }
 }
 
